The SetInfo tests mostly check the status of a refused request and say little about the entry afterwards. A volume could return the right error and still change a name, a size, an attribute or a time. The refusal tests should also confirm that the entry's record is as it was. Two promises about accepted requests need checks too. A time of all zero bytes must leave that time alone, for each of the three times. One record that asks for a new place, size, creation time and attributes must deliver them all. Volume behaviour must not change.

SetInfo takes one record that carries everything about an entry: name, size, three times and attributes. A request therefore touches many fields even when the caller means to change only one. That makes two kinds of mistake easy in the volume. It can apply part of a record before it refuses the rest, or it can accept a record and lose one of the changes. The tests should catch both, and at the moment they are weak on each.

The loop over refused renames shows the first weakness. It reads the record, sends it back with Case.NewName, and compares the status with Case.Expected. The comment above the loop says that each row counts on the earlier refusals having left names and places as they were, but the loop body does not verify that. If a row did disturb a handle, the failure would surface in a later row with a misleading message, or not at all.

The refused time has the same shape. The month of the modification time is set to 13, and the call must return EFI_INVALID_PARAMETER. A volume that returned that status after storing some normalised date would pass. The record called After was read following the accepted request, so it already holds what the file must still report, and comparing against it costs one more GetInfo.

The other refusals follow the same pattern. The directory ends its series with an undefined attribute bit, 0x40, and only the status is examined for it. The malformed records end with a null information type, again judged by status. On the read-only volume, EFI_WRITE_PROTECTED is expected, but nobody looks whether the hidden bit was set anyway.

I want one place that says what "as it was" means, so I add a small function, ExpectSameRecord, that compares two FileInfoCopy values. It checks name, size, attributes, creation time and modification time. The times are compared with memcmp, which suits EFI_TIME because its sixteen bytes are all declared fields, the two pad bytes included. Using separate expectations instead of one memcmp over the whole record means that a failure names the field that moved.

The last access time stays out of that function deliberately. The volume's times are the host's, and looking up a name without regard to case probably makes the volume read host directories. Reading a directory can update its access time on the host, so a comparison could fail when the clock passes a second between the two reads. A flaky check here would be worse than none, and the access time gets its own check where only a file is involved.

In the rename loop, SCOPED_TRACE replaces the message streamed into the status check. The requested name then accompanies a failure of the status and also any failure inside ExpectSameRecord. Without the trace, a mismatch would point at a line in the shared function and leave the reader guessing which row caused it. The expectation on the status itself is as strict as before, and the record read at the top of the loop body serves as the reference.

The test about what the handle and the entry allow needs slightly more care, because one request on the Reader handle succeeds: the one that sends Hidden. The right reference for Reader at the end is therefore Hidden with the original name, and not the first record. This gives a sharper result than it may seem. MadeDirectory is built from Info.Fixed, which lacks the hidden bit, so a volume that applied its other attribute bits before refusing the directory bit would clear hidden and be caught. For Dir, nothing was accepted, so DirInfo is still the right reference.

For the malformed records, the comparison has to come before the record at the odd address, since that one is accepted and renames the file. At that point Info has not been altered yet, so it can be used directly. On the read-only volume, Info already contains the requested hidden bit. I clear it again before comparing, which restores the record as it was read, because a file just written from the host has no kept attributes and reports archive alone.

The second gap concerns accepted requests. The storage documentation promises that a time of all zero bytes in SetInfo leaves that time as it is, and callers depend on it whenever they want to change a single time. Calling it once with one zeroed time would not prove much. If the other two are always supplied, a volume that honours zero for one field and writes some default for another goes unnoticed.

So the new test first gives the file three distinct old times, in 1999, 2003 and 2001, and then changes one time per round while the other two are zero. Take the first round: CreateTime is sent as 2010-11-12 13:14:15 and the other two as zero bytes. Afterwards the creation time must read 2010, the access time must still be 2003 and the modification time 2001. Using old dates matters, because a volume that wrote the current time for a zero field would be exposed at once, whereas a freshly created file could hide it. Nothing reads the file's content in between, so comparing the access time is safe here.

The other new test sends a single record that moves sub\all.txt up to moved.txt, sets FileSize to 4, sets a creation time and adds the hidden and system attributes. With "content" in the file, the host must afterwards hold "cont" under moved.txt and nothing under sub/all.txt. I check the record through the handle that made the request and through a newly opened one. A handle that merely remembered the requested values would satisfy the first check but not the second.

I leave the modification time out of that test's expectations. Changing the size of a host file updates its modification time, and nothing I know of the volume's documentation says whether the time in the same record has to win. Asserting an order would invent a rule. Likewise, the archive attribute is set when a file is written, so the test keeps whatever archive bit the record already had and only adds bits, which makes the expected attributes the same whichever step comes first.

I considered putting the comparison into a wrapper that sends the request and expects a refusal. The malformed records call SetInfo directly with deliberately wrong sizes and pointers, though, so a wrapper around SetFileInfo would not serve them, and the loop reads its record first anyway. A plain comparison fits all the places. Only the tests change: the volume and the shared fixture stay as they are, and every status expected today is still expected. The description at the top of the file should mention the combined request and the untouched entry, since both are now part of what it covers.

@@ -1,7 +1,8 @@
 /** @file
   SetInfo with file information on a folder volume: renaming and moving
-  through the file name, truncating and extending, times, and the
-  requests it must refuse.
+  through the file name, truncating and extending, times, several changes
+  in one record, and the requests it must refuse, which leave the entry
+  as it was.
 **/
 
 #include "VolumeFixture.h"
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 using SetInfoTest = VolumeTest;
+
+// Compares what SetInfo can change, so that a refused request can be shown to have changed none of
+// it. The last access time is left out: looking a name up may read host directories, and the host
+// may record that as an access.
+void
+ExpectSameRecord (
+  const FileInfoCopy  &Actual,
+  const FileInfoCopy  &Expected
+  )
+{
+  EXPECT_EQ (Actual.Name, Expected.Name);
+  EXPECT_EQ (Actual.Fixed.FileSize, Expected.Fixed.FileSize);
+  EXPECT_EQ (Actual.Fixed.Attribute, Expected.Fixed.Attribute);
+  EXPECT_EQ (std::memcmp (&Actual.Fixed.CreateTime, &Expected.Fixed.CreateTime, sizeof (EFI_TIME)), 0)
+    << "creation time";
+  EXPECT_EQ (std::memcmp (&Actual.Fixed.ModificationTime, &Expected.Fixed.ModificationTime, sizeof (EFI_TIME)), 0)
+    << "modification time";
+}
 
 // One handle works through the table in order, so each row renames the file from wherever the row
 // before left it. Reordering or dropping a row changes the starting directory of the rows after
@@ -103,8 +122,9 @@
   // and places as they were.
   for (const CASE &Case : Cases) {
     FileInfoCopy  Info = FileInfo (Case.File);
-    EXPECT_EQ (SetFileInfo (Case.File, Info.Fixed, Case.NewName), Case.Expected)
-      << std::string (Case.NewName.begin (), Case.NewName.end ());
+    SCOPED_TRACE (std::string (Case.NewName.begin (), Case.NewName.end ()));
+    EXPECT_EQ (SetFileInfo (Case.File, Info.Fixed, Case.NewName), Case.Expected);
+    ExpectSameRecord (FileInfo (Case.File), Info);
   }
 
   // Both contents are compared because a wrongly accepted rename to "B.TXT" could replace b.txt or
@@ -195,6 +215,76 @@
   // the reason for the refusal.
   Info.Fixed.ModificationTime.Month = 13;
   EXPECT_EQ (SetFileInfo (File.Get (), Info.Fixed, Info.Name), EFI_INVALID_PARAMETER);
+  ExpectSameRecord (FileInfo (File.Get ()), After);
+}
+
+// The file starts with three different times, all long past, so a time that is wrongly replaced by
+// the current one or by another field's shows up. Each round then changes one of them and sends
+// zero bytes for the other two.
+TEST_F (SetInfoTest, TimesOfZeroBytesStayAsTheyAre) {
+  CreateFile (Root (), u"times.txt", "t");
+  FileHandle  File;
+  ASSERT_EQ (Open (Root (), u"times.txt", kWrite, File), EFI_SUCCESS);
+
+  FileInfoCopy  Expected = FileInfo (File.Get ());
+  Expected.Fixed.CreateTime       = { 1999, 12, 31, 23, 59, 58, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0 };
+  Expected.Fixed.LastAccessTime   = { 2003, 4, 5, 6, 7, 8, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0 };
+  Expected.Fixed.ModificationTime = { 2001, 2, 3, 4, 5, 6, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0 };
+  ASSERT_EQ (SetFileInfo (File.Get (), Expected.Fixed, Expected.Name), EFI_SUCCESS);
+
+  struct CASE {
+    const char    *Name;
+    EFI_TIME      EFI_FILE_INFO::*Time;
+  };
+  const CASE  Cases[] = {
+    { "creation",     &EFI_FILE_INFO::CreateTime       },
+    { "last access",  &EFI_FILE_INFO::LastAccessTime   },
+    { "modification", &EFI_FILE_INFO::ModificationTime },
+  };
+  const EFI_TIME  Later = { 2010, 11, 12, 13, 14, 15, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0 };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE (Case.Name);
+    EFI_FILE_INFO  Request = Expected.Fixed;
+    for (const CASE &Other : Cases) {
+      Request.*Other.Time = {};
+    }
+    Request.*Case.Time = Later;
+    ASSERT_EQ (SetFileInfo (File.Get (), Request, Expected.Name), EFI_SUCCESS);
+
+    Expected.Fixed.*Case.Time = Later;
+    FileInfoCopy  After = FileInfo (File.Get ());
+    ExpectSameRecord (After, Expected);
+    // Nothing reads the file's content here, so its access time can be compared as well.
+    EXPECT_EQ (std::memcmp (&After.Fixed.LastAccessTime, &Expected.Fixed.LastAccessTime, sizeof (EFI_TIME)), 0);
+  }
+}
+
+// One record moves the file, cuts "content" to four bytes, dates its creation and adds two
+// attributes. The modification time is not compared, because the new size changes it too.
+TEST_F (SetInfoTest, OneRecordMakesSeveralChanges) {
+  fs::create_directory (HostPath ("sub"));
+  CreateFile (Root (), u"sub\\all.txt", "content");
+  FileHandle  File;
+  ASSERT_EQ (Open (Root (), u"sub\\all.txt", kWrite, File), EFI_SUCCESS);
+
+  FileInfoCopy  Info = FileInfo (File.Get ());
+  Info.Fixed.FileSize   = 4;
+  Info.Fixed.CreateTime = { 1999, 12, 31, 23, 59, 58, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0 };
+  Info.Fixed.Attribute |= EFI_FILE_HIDDEN | EFI_FILE_SYSTEM;
+  ASSERT_EQ (SetFileInfo (File.Get (), Info.Fixed, u"..\\moved.txt"), EFI_SUCCESS);
+  EXPECT_FALSE (fs::exists (HostPath ("sub/all.txt")));
+  EXPECT_EQ (ReadHostFile ("moved.txt"), "cont");
+
+  // A handle opened afterwards must report the same as the one that made the request.
+  FileHandle  Fresh;
+  ASSERT_EQ (Open (Root (), u"moved.txt", kRead, Fresh), EFI_SUCCESS);
+  for (EFI_FILE_PROTOCOL *Handle : { File.Get (), Fresh.Get () }) {
+    FileInfoCopy  After = FileInfo (Handle);
+    EXPECT_EQ (After.Name, u"moved.txt");
+    EXPECT_EQ (After.Fixed.FileSize, 4u);
+    EXPECT_EQ (After.Fixed.Attribute, Info.Fixed.Attribute);
+    EXPECT_EQ (std::memcmp (&After.Fixed.CreateTime, &Info.Fixed.CreateTime, sizeof (EFI_TIME)), 0);
+  }
 }
 
 // Each request starts from a copy of a valid record and changes one thing, so a refusal can be
@@ -241,6 +331,10 @@
   // denied access.
   Invalid.Attribute |= 0x40;
   EXPECT_EQ (SetFileInfo (Dir.Get (), Invalid, DirInfo.Name), EFI_INVALID_PARAMETER);
+  // Only the request with Hidden was accepted. MadeDirectory lacked the hidden bit, so applying
+  // any part of it would show here.
+  ExpectSameRecord (FileInfo (Reader.Get ()), { Hidden, Info.Name });
+  ExpectSameRecord (FileInfo (Dir.Get ()), DirInfo);
   EXPECT_EQ (ReadHostFile ("file.txt"), "data");
 }
 
@@ -270,6 +364,7 @@
     << "the name has no terminator";
   EXPECT_EQ (File->SetInfo (File.Get (), &gEfiFileInfoGuid, Record.size (), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (File->SetInfo (File.Get (), nullptr, Record.size (), Record.data ()), EFI_INVALID_PARAMETER);
+  ExpectSameRecord (FileInfo (File.Get ()), Info);
 
   //
   // A record in a buffer at an odd address is read all the same.
@@ -299,6 +394,9 @@
   // come from the volume being read-only.
   Info.Fixed.Attribute |= EFI_FILE_HIDDEN;
   EXPECT_EQ (SetFileInfo (File.Get (), Info.Fixed, Info.Name), EFI_WRITE_PROTECTED);
+  // Without the requested bit, Info is again the record that was read.
+  Info.Fixed.Attribute &= ~EFI_FILE_HIDDEN;
+  ExpectSameRecord (FileInfo (File.Get ()), Info);
 }
 
 } // namespace
